When the game's window cannot be opened, for example because the display named in the environment is not reachable, start-up ignores the failure and goes on to run the game where nobody can see it. That failure should be a start-up error: the run ends with the start-up error exit code before any scene loads, the store is closed, and the log says which display was tried. Headless and normal windowed runs stay as they are.

RunGame calls engine::Engine::Init as a bare statement and throws away the bool it returns. The next line calls RunEngine whatever happened, so a backend that fails to open has no effect on the control flow. Engine.h declares that result, and Backend::Open is documented to return false when it cannot open the window. For a program that keeps credit this is a poor way to fail: RunEngine registers the scenes and goes on towards the first scene, and it probably also restores a pending prize on the way, all without a picture.

The failure is easy to reach because the choice between window and headless is made before anything tries the display. That choice rests only on the headless option and on DISPLAY or WAYLAND_DISPLAY being set. Take DISPLAY=:9 with no server behind it and WAYLAND_DISPLAY unset. Under the present lines headless is false, Init is given the SDL backend, its false result is dropped and RunEngine runs. Under the new lines the log gets "the game's window did not open on DISPLAY=:9 (a headless run needs no display)" through StartUpError, and RunGame returns kExitStartUpError. With both variables set, the message names both, WAYLAND_DISPLAY first, because I do not know which one SDL tried. With a display that works, Init returns true, StartEngine returns nullopt and RunEngine is called as before.

I considered falling back to the headless backend when the window fails. That would keep the process alive, but a cabinet would then take part in a run with a blank screen, which is the very state to avoid. The out-of-service screen is no help either, since it needs the window that did not open. Stopping is the honest answer, and StartUpError already supplies the log line and the exit code. The check belongs right after Init and not inside RunEngine, because RunEngine should be able to assume a started engine.

Cleanup needs some care. Engine.h does not say what state a failed Init leaves behind, so StartEngine calls Shutdown only if IsRunning still reports true. That avoids shutting down an engine that never started. RunGame then calls PlayerPrefs::Close itself, because the early return skips the Close at the end of the function. Shutdown commits the store, so it has to come before that Close, and it does. The headless backend has no window and should hardly ever fail, but its result goes through the same check with its own message, so that the text does not blame a display. The preference dump is already limited to runs with code 0, so skipping it on this path is consistent.

A test should run the program with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY unset. It should expect exit code 2, an error line containing DISPLAY and its value, and a stored credit and pending prize that have not changed. A headless run with the same environment should still return 0.

@@ -154,6 +154,30 @@
   engine::FrameHooks::Register("headless network pace", std::move(hooks));
 }
 
+// The displays the environment names, for the error line of a window that did not open.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = Env(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  return named;
+}
+
+// Starts the engine, in a window or headless; an exit code when its backend does not open. The run
+// must not go on then: it would play, and move money, with nothing on the screen.
+std::optional<int> StartEngine(const engine::WindowOptions& window, bool headless) {
+  if (engine::Engine::Init(headless ? engine::MakeHeadlessBackend() : engine::MakeSdlBackend(), window))
+    return std::nullopt;
+  const int code = StartUpError(headless ? std::string("the headless engine did not start")
+                                         : "the game's window did not open on " + NamedDisplays() +
+                                               " (a headless run needs no display)");
+  if (engine::Engine::IsRunning()) engine::Engine::Shutdown();
+  return code;
+}
+
 // Everything between the engine's start and its end: checks, first scene, the run.
 int RunEngine(const Options& o, const std::string& prefsPath, const StoreVerdict& verdict) {
   scenes::RegisterAll();
@@ -199,7 +223,10 @@
   engine::WindowOptions window;
   window.fullscreen = o.fullscreen || settings.fullscreen;
   if (headless) PaceHeadlessNetwork();
-  engine::Engine::Init(headless ? engine::MakeHeadlessBackend() : engine::MakeSdlBackend(), window);
+  if (const auto failed = StartEngine(window, headless)) {
+    engine::PlayerPrefs::Close();
+    return *failed;
+  }
   const int code = RunEngine(o, prefsPath, verdict);
   engine::Engine::Shutdown();
   if (o.dumpPrefs && code == 0) PrintPrefs();
